When another app holds one of the answer keys that the first waiting ask needs, the key thread does not try that key again until it is woken or loses a grab. If the other app quits while the ask is still waiting, the key stays dead and the island and settings page keep reporting it as taken. While a wanted key is held elsewhere, please have the key thread try it again every few seconds, and update the page and the problem text once the situation changes. A retry that changes nothing should send nothing.

The loop in run_hotkey_loop does one registration pass from an empty list and then blocks in platform::wait_for_keys. That wait ends on a press, a lost grab, the wake-up or a closed connection. A desktop client giving up Ctrl+Alt+Y is none of these, so nothing tells this thread that the key has become free. take_key_wait registers again only for a wake-up or a lost grab, so a key that failed once stays unavailable for as long as the same ask waits undisturbed.

This matters because an ask can wait a long time. A user who sees that another app has the key may well close that app, and would then expect the shortcut to work. Today they would have to cause an unrelated change of the asks or the settings first. Since X has no event for a released grab, as far as I know, polling is the only way to notice it. It should run only while a wanted key is missing.

wait_for_keys takes no time-out, and its declaration belongs to the platform layer, which I want to leave alone. What the loop does have is a wakeup that any thread may signal and that is never freed. So a small worker can sleep for the delay and signal that wakeup, and the loop's wait stays as it is. The worker holds only the wakeup pointer and a shared_ptr to a small atomic state, so it is harmless if the display connection closes while it sleeps.

I considered one permanent timer thread with a condition variable. It would need an ended flag and a way to be told to stop, and it would exist for users who never meet a conflict. A worker per retry through spawn_worker is simpler: it exists only while a key is missing, and the Retry state permits one at a time. The cost is one short-lived thread every five seconds during a conflict, which I find acceptable. Five seconds is quick enough for someone who has just closed the other app.

The retry must not simply count as an ordinary wake-up. An ordinary pass with something wanted ends in broadcast_state and a Keys event even if every grab failed again. Repeated every five seconds, that would send the settings state to every page and refresh the tray menu for nothing. So the body of register_answer_keys moves into match_answer_keys, which has an only_changes argument. register_answer_keys passes false and keeps its present behaviour for its callers.

For the quiet case I compare the new payload with the one stored in shared.answer_keys. Comparing kept with registered would miss a case: if nothing is held and the ask changes from one needing Y and N to one needing Y alone, both lists are empty although the taken list has shrunk. The payload carries both held and taken, so that change still goes out. The check sits before the problem text is touched, and that text names the keys that failed, so an unchanged payload also means that there is no new text to show.

Take an ask that wants ids 0 and 1 while another app holds Ctrl+Alt+Y. The first pass holds only id 1, and the page hears {"held":["deny"],"taken":["allow"]}. Under the present lines, the loop then sits in wait_for_keys and the payload stays that way even after the other app exits. Under the new lines, plan_retry finds id 0 wanted but not registered and starts the worker. If the key is still taken five seconds later, the payload comes out identical and nothing is sent. If it is free, the grab succeeds, the payload becomes {"held":["deny","allow"],"taken":[]}, and the problem text is reset.

That result has the order 1, 0, because new grabs are appended to the kept ones. For that reason plan_retry asks whether each wanted id is in the registered list, and does not compare the two vectors. With an equality test, a list of {1, 0} against {0, 1} would keep the retries running forever although both keys are held. I leave the order itself alone, since it is existing behaviour that callers may see.

A real wake-up can coincide with the retry, because both signal the same wakeup. When the state is Due, the loop clears it, lets take_key_wait send the presses and deal with lost grabs, and then runs match_answer_keys with only_changes set. That pass reads the wanted keys afresh, so a changed ask or setting is still acted on and reported; only a repeat of the same news is dropped. The reverse race is mild: if a real wake-up is handled between the worker's store and its signal, the late signal looks like an ordinary wake-up and causes one ordinary pass.

The closing path stays intact. When got.closed is set, got.woken is already false by the time I look at it, so no retry runs on a dead connection; the last presses go out and the thread returns. If spawn_worker refuses to start a thread, the state goes back to None, and the next turn of the loop may plan a retry again. If the ask is answered while the worker sleeps, its signal leads to a quiet pass, and no further retry is planned when nothing is wanted.

plan_retry calls choose_answer_keys again before each wait unless a retry is already planned. The asks may have changed since the last pass, but whoever changes them wakes this thread, so the next turn corrects any stale decision. At worst, one needless retry is planned, and it is quiet.

Tests should pin that register_answer_keys still reports a second failed grab as it does now, since only the loop asks for silence. The existing run_hotkey_loop test returns for want of an X display, before any retry is planned. The timed path itself needs a display with a second client holding a key, so I would check it by hand: hold Ctrl+Alt+Y elsewhere, let an ask wait, release the key, and see the island pick it up within about five seconds. The opening comment also has to change, because wake_answer_keys is no longer the only thing that signals the loop.

@@ -4,14 +4,20 @@
  * which another app has taken. choose_answer_keys reads the config and the asks,
  * register_answer_keys compares the wanted list with the registered one, and take_key_wait turns
  * each wait's presses into `hotkey` events. run_hotkey_loop owns the grabs and loops on waits
- * until the display connection closes. Other threads reach it only through wake_answer_keys, which
- * signals the wakeup the loop publishes in hotkey_wakeup.
+ * until the display connection closes; while another app has a wanted key, it tries that key again
+ * every few seconds. Other threads reach it only through its wakeup: wake_answer_keys signals the
+ * one the loop publishes in hotkey_wakeup, and the worker that plan_retry starts signals the same
+ * one after its delay.
  */
 #include "companions/keys.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "state/state.h"
 #include "state/page_events.h"
@@ -86,8 +92,12 @@
   return {0, 1};
 }
 
-std::vector<int> register_answer_keys(SharedState& shared, const KeyRegistrar& registrar,
-                                      std::vector<int> registered) {
+namespace {
+
+// The work of register_answer_keys. With `only_changes`, a pass that ends with the same keys held
+// and taken as last sent stays silent: no state is broadcast and no event goes out.
+std::vector<int> match_answer_keys(SharedState& shared, const KeyRegistrar& registrar,
+                                   std::vector<int> registered, bool only_changes) {
   std::vector<int> wanted = choose_answer_keys(shared);
   // Lists that already agree, including two empty ones, cause no grab, no release and no event.
   // The comparison depends on order, so {1, 0} against {0, 1} goes on and grabs nothing new.
@@ -116,6 +126,10 @@
     }
   }
 
+  // The payload names the held and the taken keys, so it also tells when only the taken ones
+  // changed. The problem text follows from the taken keys and needs no look of its own.
+  if (only_changes && write_keys_json(kept, taken) == read_part(shared.answer_keys)) return kept;
+
   // While nothing is wanted, the problem text is left as it is and no state is broadcast.
   if (!wanted.empty()) {
     {
@@ -139,6 +153,41 @@
     (void)emit_page_event(shared.app, PageEvent::Keys, std::move(payload));
   }
   return kept;
+}
+
+// How long the keys another app holds are left alone before they are tried again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Where the next try stands: none planned, its delay running, or its time come.
+enum class Retry { None, Waiting, Due };
+
+// Plans another try while a wanted key is not held, one try at a time. The worker may outlive the
+// key thread: it shares `retry`, and the wakeup is never freed.
+void plan_retry(SharedState& shared, const std::vector<int>& registered,
+                const std::shared_ptr<std::atomic<Retry>>& retry, platform::Wakeup* wakeup) {
+  if (retry->load() != Retry::None) return;
+  std::vector<int> wanted = choose_answer_keys(shared);
+  // Membership counts, not order: {1, 0} holds all of {0, 1}.
+  if (std::all_of(wanted.begin(), wanted.end(), [&](int id) {
+        return std::find(registered.begin(), registered.end(), id) != registered.end();
+      }))
+    return;
+  retry->store(Retry::Waiting);
+  bool started = spawn_worker(
+      [retry, wakeup] {
+        std::this_thread::sleep_for(kRetryDelay);
+        retry->store(Retry::Due);
+        platform::signal_wakeup(wakeup);
+      },
+      "the answer keys' retry");
+  if (!started) retry->store(Retry::None);
+}
+
+}  // namespace
+
+std::vector<int> register_answer_keys(SharedState& shared, const KeyRegistrar& registrar,
+                                      std::vector<int> registered) {
+  return match_answer_keys(shared, registrar, std::move(registered), false);
 }
 
 std::vector<int> take_key_wait(SharedState& shared, const KeyRegistrar& registrar,
@@ -183,13 +232,23 @@
       [g](const AnswerKey& k) { platform::release_ctrl_alt_key(g, k.id); }};
   // The first pass starts from an empty list, so every wanted key is grabbed.
   std::vector<int> registered = register_answer_keys(*shared, registrar, {});
+  auto retry = std::make_shared<std::atomic<Retry>>(Retry::None);
   while (true) {
+    plan_retry(*shared, registered, retry, *wakeup);
     platform::KeyWait got = platform::wait_for_keys(g, *wakeup);
     if (got.closed) {  // the grabs go with the connection: only the presses are left to send
       got.woken = false;
       got.lost.clear();
     }
+    // A retry's wake-up gets a pass that reports only changes. A wake_answer_keys that came with
+    // it loses nothing: that pass reads the asks and the settings anew.
+    bool retry_due = got.woken && retry->load() == Retry::Due;
+    if (retry_due) {
+      retry->store(Retry::None);
+      got.woken = false;
+    }
     registered = take_key_wait(*shared, registrar, std::move(registered), got);
+    if (retry_due) registered = match_answer_keys(*shared, registrar, std::move(registered), true);
     // The presses of the closing wait have been sent by now; the thread ends.
     if (got.closed) return;
   }
